The joystick direction tests set the band widths, the centre bands and the off switch by hand. The calibration is tested separately, so a mismatch between what the calibration leaves behind and what the direction code expects would go unnoticed.

We want direction tests that start from a stick calibrated on the real calibration screen. They should cover the four directions and the centre for ordinary, nearly level and full-travel calibrations. They should also cover a calibration with left above right, and one that fails for too little travel. The existing hand-set checks should stay.

The direction tests write the joystick's state directly. The negative width test assigns -60 to `joy_scale_x` and 0 to `joy_centre_x` and `joy_last_x`, and the off test assigns 1 to `joystick_off`. That isolates `joystick_direction` well, but each test then rests on my belief that the calibration really produces such a state. If the two sides came to disagree about what a width or a centre band means, these tests would still pass, because they never run the calibration.

The missing piece is a way for a direction test to say where the stick is held during the three calibration steps and then go on with the bands that result. I add a `calibrate` method to the fixture. It restarts the harness, scripts the three positions with `script_calibration`, runs `joystick_screen` and finally sets `joystick_wanted` to `dir_none`. That last assignment matters because `run` reports the wanted direction after each position, including positions that change nothing, so the starting value has to be known.

I considered having `SetUp` calibrate through the screen for all the direction tests, and decided against it. A fault in the calibration would then fail the whole group at once, and it would be harder to see which side is wrong. Hand-set state is also the only simple way to reach some combinations, such as widths of zero with the stick switched on. So `SetUp` keeps its hand-set bands, `calibrate` replaces them only where a test asks for it, and the fixture comment says so.

The main new test takes three calibrations and asks the same thing of each. At the calibrated centre, `run` must give a single space, which pins that the last band starts equal to the centre band. Then the stick goes right, left, up and down, and the result must be "RLUD". In the first calibration the right and left positions are 300 counts apart horizontally and 200 vertically, which gives widths of 60 and 40 and centre bands of 4 and 5. A horizontal count of 400 falls in band 6 and gives R, and 100 falls in band 1 and gives L. A vertical count of 100 falls in band 2 and gives U, and 300 falls in band 7 and gives D.

The second calibration moves only 4 counts vertically, so the vertical width is taken from the horizontal one and both are 60. Its vertical centre band is 3, and counts of 100 and 300 land in bands 1 and 5, on either side of it. The third uses the full travel, with widths of 13106 and centre bands of 2. There 65535 lies in band 5 and 1 lies in band 0. This case would catch counts above 32767 being treated as negative on the way from the calibration to the direction.

The negative width test gains the calibration that should cause that state: right at 100, left at 400. As an unsigned 16-bit divisor, -60 is 65476, so horizontal counts of 300, 10 and 60000 all fall in band 0 and nothing is wanted. Today's check stops at that point, with the vertical count constant at 250. After the real calibration I add a position with a vertical count of 100, which is band 1 against a centre band of 3, so the expected result is three spaces followed by U. This shows that a useless horizontal axis leaves the vertical one working.

The off test gains a calibration whose right and left are only 4 counts apart horizontally. That calibration ends with a message and the joystick off. I set `joy_x` to 250 again afterwards, because the calibration stores readings of its own. A stick at 400 must then give a space and leave `joy_x` at 250, just as with the hand-set switch.

`script_calibration` already scripts a key press that closes the failure message, so the failing calibration should return by itself and needs no extra events. The program itself needs no change. The existing expectations all stay in place ahead of the new ones, so a failure still shows whether the hand-set state or the calibrated one is at fault.

@@ -191,7 +191,8 @@
     EXPECT_TRUE(text_at(p, 0, 108, "         -PRESSEZ UNE TOUCHE--        ", 2));
 }
 
-// A calibrated stick: right 400, left 100, centre 250 on both axes.
+// A calibrated stick: right 400, left 100, centre 250 on both axes. SetUp sets its bands by hand;
+// calibrate() takes the bands from the calibration screen instead.
 class JoystickDirection : public ScreenTest {
   protected:
     void SetUp() override {
@@ -201,6 +202,14 @@
         joy_scale_y = 60;
         joy_centre_x = joy_last_x = 4;
         joy_centre_y = joy_last_y = 4;
+        joystick_wanted = dir_none;
+    }
+
+    // Starts again with a stick calibrated on the screen at these positions, nothing wanted yet.
+    void calibrate(const Calibration& c) {
+        harness::start();
+        script_calibration(c);
+        joystick_screen();
         joystick_wanted = dir_none;
     }
 
@@ -239,10 +248,18 @@
     joy_scale_x = -60;
     joy_centre_x = joy_last_x = 0;
     EXPECT_EQ(run({{300, 250}, {10, 250}, {60000, 250}, {190, 250}}), "    ");
+    // The same from a calibration with left above right; the vertical axis still works.
+    calibrate({{100, 200}, {400, 200}, {250, 200}});
+    EXPECT_EQ(run({{300, 200}, {10, 200}, {60000, 200}, {60000, 100}}), "   U");
 }
 
 TEST_F(JoystickDirection, TheStickOffIsNotRead) {
     joystick_off = 1;
+    joy_x = 250;
+    EXPECT_EQ(run({{400, 250}}), " ");
+    EXPECT_EQ(joy_x, 250);
+    // The same when a calibration with too little travel has left it off.
+    calibrate({{104, 300}, {100, 100}, {250, 200}});
     joy_x = 250;
     EXPECT_EQ(run({{400, 250}}), " ");
     EXPECT_EQ(joy_x, 250);
@@ -257,6 +274,35 @@
     EXPECT_EQ(joy_x, 300);
 }
 
+// The bands as the calibration leaves them: its centre wants nothing, and each end of an axis
+// wants its direction.
+TEST_F(JoystickDirection, ACalibratedStickGivesTheFourDirections) {
+    struct Case {
+        const char* name;
+        Calibration positions;
+        std::vector<Counts> moves; // right, left, up, down
+    } cases[] = {
+        // Widths 60 and 40, centre bands 4 and 5.
+        {"both axes moved",
+         {{400, 300}, {100, 100}, {250, 200}},
+         {{400, 200}, {100, 200}, {250, 100}, {250, 300}}},
+        // Widths 60 and 60, centre bands 4 and 3.
+        {"vertical travel under 5",
+         {{400, 204}, {100, 200}, {250, 200}},
+         {{400, 200}, {100, 200}, {250, 100}, {250, 300}}},
+        // Widths 13106, centre bands 2.
+        {"full travel",
+         {{65535, 32768}, {1, 32768}, {32768, 32768}},
+         {{65535, 32768}, {1, 32768}, {32768, 1}, {32768, 65535}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calibrate(c.positions);
+        EXPECT_EQ(run({c.positions.centre}), " ");
+        EXPECT_EQ(run(c.moves), "RLUD");
+    }
+}
+
 // Never calibrated (widths 0) but switched on: no division, nothing wanted.
 TEST_F(JoystickDirection, WidthsOfZeroAreLeftOut) {
     joy_scale_x = 0;
